When the test helpers cannot open a loopback listener or build a `TcpPair`, the exception only says "cannot listen on …" or "cannot connect on the loopback". Nobody can tell descriptor exhaustion from a refused bind. Both exceptions should carry the system's reason, as text and as an error code, and still be caught as `std::runtime_error`. Refusing a non-loopback listen address should also leave no descriptor open.

`listen_on_loopback` folds three system calls, `socket`, `bind` and `listen`, into one condition and answers any failure with the same `std::runtime_error`. `errno` holds the cause at that moment, but nothing reads it. The following `::close(fd)` can even overwrite it, because `fd` is -1 when `socket` itself fails. The `TcpPair` constructor has the same gap: a failed `connect_to_loopback` and a failed `accept4` both end in "cannot connect on the loopback", after the listener and possibly the client have been closed.

I want to throw `std::system_error` at both places, with `std::generic_category()` and the present sentence as the prefix. It derives from `std::runtime_error`, so handlers for that type keep working, and `what()` gains the system's description after the sentence. Appending `strerror` text to a plain `std::runtime_error` would be enough for a person reading the output, but a test could then only compare message strings. With `code()` it can compare against `std::errc` values. Code that compares the whole message would notice the longer text, so that still has to be checked.

The reason is only useful if it belongs to the call that failed, so `errno` has to be copied before any `close`. In `listen_on_loopback` I also want `socket_address` to run before `socket`, so that no other call comes between a failing `socket` and the copy. This order has a second benefit: `socket_address` throws for an address outside the loopback, and today that happens with the new socket already open, which leaks the descriptor. The bind branch of `connect_to_loopback` needs the same care, because it closes the socket and returns -1 without saving `errno`. `TcpPair` passes its client address there, so a failed bind would otherwise depend on `close` leaving `errno` alone.

Take a process that has reached its descriptor limit and calls `listen_on_loopback("127.0.0.1")`. Now `socket` returns -1 with `EMFILE`, `::close(-1)` replaces that with `EBADF`, and the message is "cannot listen on 127.0.0.1". Afterwards the code is `EMFILE` and the message on Linux reads "cannot listen on 127.0.0.1: Too many open files". If the limit is reached only at `accept4`, `TcpPair` reports "cannot connect on the loopback" today. It will then give the same sentence followed by ": Too many open files".

A test could lower `RLIMIT_NOFILE` and check that `code()` equals `std::errc::too_many_files_open` for both helpers, and that the exception is still caught as `std::runtime_error`. A second test should pass a non-loopback address to `listen_on_loopback` and compare `open_descriptors()` before and after. On success, `errno` is copied in the `TcpPair` constructor but not used, so a stale value there does no harm.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,13 +61,18 @@
 
 int listen_on_loopback(const std::string& address, int backlog)
 {
+    // Port 0 lets the kernel pick a free port, which local_port reports afterwards. The address is
+    // checked before the socket exists, so a refused address leaves no descriptor open.
+    const sockaddr_in own = socket_address(address, 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, which local_port reports afterwards.
-    const sockaddr_in own = socket_address(address, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
         ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot listen on " + address);
+        // errno is read before close, which can set it too.
+        const int reason = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot listen on " + address);
     }
     return fd;
 }
@@ -88,7 +94,10 @@
     if (!from.empty()) {
         const sockaddr_in own = socket_address(from, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+            // The caller sees why bind failed, as it does for connect below.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return -1;
         }
     }
@@ -146,11 +155,14 @@
     // accept4 runs only after a successful connect. The blocking connect has already placed the
     // connection in the listener's backlog.
     m_server = m_client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // On failure this is the errno of connect_to_loopback or accept4, read before the closes below
+    // can change it.
+    const int reason = errno;
     ::close(listener);
     // The listener is closed on both paths, since only the pair is kept.
     if (m_server < 0) {
         close_client();
-        throw std::runtime_error("cannot connect on the loopback");
+        throw std::system_error(reason, std::generic_category(), "cannot connect on the loopback");
     }
     // TCP_NODELAY is set on the client end only, so its small writes go out at once instead of
     // waiting to be coalesced.
